On Windows, many ordinary failures reach the host without their real reason: a full disk quota, a share or drive that does not exist, a refused logon or privilege, a file that is mapped or being deleted, a locked or busy drive, exhausted system resources, a corrupt file or disk, a link that cannot be resolved, a file over the size limit, a read or write fault of the device. They get only the caller's general reason, so users cannot tell what to fix. These errors should give the matching existing reason. Codes recognised today, and those still unknown, must keep their results.

reasonOfError is a switch over a Win32 code that ends in a default returning `other`. A code without a case therefore becomes whatever the caller passed, or Reason::Failed if the caller passed nothing. The present cases use only names such as ERROR_BAD_NETPATH and ERROR_DISK_FULL, which the Linux header of the platform layer declares too. The set of codes looks as if it follows that subset rather than what Windows can return.

The clearest gap is the quota. The public header describes Reason::DiskFull as the disk, or the user's share of it, being full, yet the switch knows only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Windows has a separate code for an exceeded storage quota, 1295, and it has no case here. The same holds for shares: ERROR_BAD_NETPATH gives Reason::Missing, but code 67, for a share name that is not found on its server, falls through to the default.

The Reason enumeration already has a fitting value for each of these failures, so I need no new reason, and hosts need not learn anything. What is missing is only the mapping. I group the new codes under the existing returns where one exists, and add returns for Reason::NotAFile, Reason::TooLarge and Reason::WriteFailed, which the switch does not give by itself today.

The names are the awkward part. On Windows the ERROR_ names are macros from the system header, while the Linux header declares constants for its own subset, and none of the codes I want is in it. Writing the cases with the system names would break the Linux build, and declaring the names there would change another file. Wrapping parts of the switch in a preprocessor condition for Windows would work, but it would scatter directives among the cases and leave the mapping untestable on Linux. I prefer local constants in the unnamed namespace, with the published values and the usual k prefix, so that both builds compile the same switch.

The price of that choice is that the numbers are repeated by hand. A wrong number that coincided with an existing case would not compile, since a switch rejects duplicate case values, but any other wrong number would pass silently. So a test built on Windows should compare reasonOfError for the system's own macro names with the expected reasons, while a test on both platforms can use the plain numbers.

Two examples show the effect. For reasonOfError(1295, Reason::WriteFailed), which is how new_archive.cpp passes its fallback, the present switch finds no case and returns Reason::WriteFailed; the new one returns Reason::DiskFull. For reasonOfError(1224), a file with a mapped section open, the present result is Reason::Failed, and the new result is Reason::InUse, the same as for ERROR_SHARING_VIOLATION. In both cases the user learns what to do: free some space, or close the other program.

Some choices need judgement. Code 303, for a file that is being deleted, becomes Reason::InUse: the name is still occupied because something holds the file open, so Reason::Missing would mislead. A refused logon, 1326, a missing privilege, 1314, and a refused network access, 65, all become Reason::NoPermission, since the remedy lies in the user's rights. Code 1921, for a name that the system cannot resolve, typically comes from links that lead in a circle, and Reason::NotAFile is documented as covering a link without a target.

For memory I take 1450, insufficient system resources, and 1455, the exhausted limit of committed memory. I leave out 1816, the general code for an insufficient quota, because it can concern memory as well as disk space, and a confident wrong answer is worse than the caller's fallback. I also leave out the further codes for cancelled operations: Reason::Cancelled is documented as a callback ending the call, and ERROR_REQUEST_ABORTED already covers that.

Device errors need the same care. Codes 30 and 29 state a failed read and a failed write, so they can override the fallback. Corrupt files and disks, 1392 and 1393, count as a failed read, next to ERROR_CRC. ERROR_IO_DEVICE, by contrast, arises when reading and when writing alike, so the caller, which knows what it was doing, has the better answer. It stays with the default, and I note this there so that nobody adds it later for the sake of completeness.

The signature and every present case stay as they are, so callers compile unchanged, and the codes that have a case today give the same reason as before. ERROR_INVALID_PARAMETER still gives `other`. On Linux, results probably do not change at all, because the platform layer there has no names for the new codes. What still has to be checked is whether a caller branches on a returned reason, for instance treating Reason::Missing specially; the new codes would then take that branch as well, which is probably right for a drive or share that does not exist.

A test should go through the new codes one by one with a fallback that differs from the expected reason, so that a missing case cannot pass by accident. For instance, 29 is best tested with Reason::ReadFailed as the fallback, and 30 with Reason::WriteFailed. It should also pin the other side: ERROR_INVALID_PARAMETER and 1117, the value of ERROR_IO_DEVICE, return exactly the fallback that was passed, and Reason::Failed if none was.

@@ -42,6 +42,29 @@
     {Reason::IsALink, "it is a symbolic link, and none is created here"},
 };
 
+// Codes of Windows that the Win32 subset for Linux does not declare. Each has the name of
+// winerror.h, without the prefix ERROR_, and the value published there. The names of winerror.h
+// are macros, so that they cannot be declared here for both systems.
+constexpr DWORD kInvalidDrive = 15;
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kNetworkAccessDenied = 65;
+constexpr DWORD kBadNetName = 67;
+constexpr DWORD kDriveLocked = 108;
+constexpr DWORD kBusy = 170;
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kDeletePending = 303;
+constexpr DWORD kNoNetOrBadPath = 1203;
+constexpr DWORD kUserMappedFile = 1224;
+constexpr DWORD kDiskQuotaExceeded = 1295;
+constexpr DWORD kPrivilegeNotHeld = 1314;
+constexpr DWORD kLogonFailure = 1326;
+constexpr DWORD kFileCorrupt = 1392;
+constexpr DWORD kDiskCorrupt = 1393;
+constexpr DWORD kNoSystemResources = 1450;
+constexpr DWORD kCommitmentLimit = 1455;
+constexpr DWORD kCantResolveFilename = 1921;
+
 }  // namespace
 
 const char* reasonText(Reason reason) {
@@ -55,25 +78,40 @@
 
 namespace Detail {
 
-// Several codes share one reason: a network path that is not found counts as missing, and a
-// write-protected medium counts as no permission.
+// Several codes share one reason: a drive, share or network path that is not found counts as
+// missing, and a write-protected medium or a refused logon counts as no permission. A file that is
+// mapped or about to be deleted counts as in use, since something still holds it open.
 Reason reasonOfError(DWORD error, Reason other) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case kInvalidDrive:
+    case kBadNetName:
+    case kNoNetOrBadPath:
       return Reason::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case kNetworkAccessDenied:
+    case kPrivilegeNotHeld:
+    case kLogonFailure:
       return Reason::NoPermission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case kDriveLocked:
+    case kBusy:
+    case kDeletePending:
+    case kUserMappedFile:
       return Reason::InUse;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case kNoSystemResources:
+    case kCommitmentLimit:
       return Reason::OutOfMemory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is full.
+    case kDiskQuotaExceeded:
       return Reason::DiskFull;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -82,15 +120,27 @@
     // A buffer that is too small for a path counts as a path too long.
     case ERROR_BUFFER_OVERFLOW:
       return Reason::PathTooLong;
-    // A checksum error of the medium counts as a failed read.
+    // A checksum error of the medium counts as a failed read, and so does a corrupt file or disk.
     case ERROR_CRC:
+    case kReadFault:
+    case kFileCorrupt:
+    case kDiskCorrupt:
       return Reason::ReadFailed;
     case ERROR_REQUEST_ABORTED:
       return Reason::Cancelled;
     // ERROR_DIRECTORY, given where a directory was expected, becomes NotAFolder.
     case ERROR_DIRECTORY:
       return Reason::NotAFolder;
+    // Links that lead in a circle have no target.
+    case kCantResolveFilename:
+      return Reason::NotAFile;
+    case kFileTooLarge:
+      return Reason::TooLarge;
+    case kWriteFault:
+      return Reason::WriteFailed;
     default:
+      // A code that reading and writing share, such as ERROR_IO_DEVICE, is left to the caller,
+      // which knows what it was doing.
       // For example, ERROR_INVALID_PARAMETER gives `other`, which is Reason::Failed unless the
       // caller passes another.
       return other;
